Units in an input file's header are often written with typographic signs, such as m², N⋅m, or N m with a no-break space. Of these signs, the squared unit recognises only the middle dot, so m² comes out as the unreadable "m²^2". Common superscript, product, quotient and blank signs in UTF-8 should make a unit compound, so that it is squared in parentheses, while µV and °C stay plain. The peaks table should also treat its unit as the analysis file does: line breaks become blanks, and a heading that holds a tab or a quote is quoted, so its columns stay aligned.

The unit is free text from the input, and squaredUnit decides whether it needs parentheses before "^2" goes behind it. Today that decision rests on five single characters, namely the slash, the caret, the asterisk, the blank and the tab, plus one two-byte sign, the middle dot. Any other unit is treated as a single symbol. That works for "Pa" and "m/s^2", but not for units typed with the signs that instruments and word processors like to insert.

The clearest failure is a superscript. For the unit "m²", find_first_of finds none of its five characters and the search for the middle dot fails too, so compound is false and the result is "m²^2". A reader can take that as a typing error or as a double exponent. With the superscript two recognised, compound is true and the result is "(m²)^2", the same shape that "m^2" already gets as "(m^2)^2".

Products have the same gap. "N·m" with the middle dot U+00B7 gives "(N·m)^2" today, but "N⋅m" with the dot operator U+22C5 gives "N⋅m^2", which says that only the metre is squared. The two units look almost identical on screen, so the difference in the headings would puzzle anyone who compares two files. The same happens when the ordinary blank in "N m" is replaced by a no-break space, which is the blank that careful typesetting puts between unit symbols.

I keep the single-byte characters in one set, since find_first_of suits them, and put the multi-byte signs in a table that is searched sign by sign as whole strings. The present comment gives the reason for whole strings: the first byte of the middle dot, 0xC2, also begins the micro sign, so a search by single bytes would bracket "µV". The same holds for the new entries. The degree sign starts with 0xC2 as well, and "°C" must stay "°C^2".

Searching for whole sequences is safe in valid UTF-8, because the encoding of one character never occurs inside the encoding of another. A match in the table therefore means that the sign itself is there. A unit in a single-byte encoding, where the superscript two is the lone byte 0xB2, does not match and is squared as it is today. The middle dot already has that limit, and guessing encodings is not the job of a heading helper.

The table holds four groups. Products are the middle dot, the dot operator, the bullet operator and the multiplication sign. Quotients are the division sign, the fraction slash and the division slash. The blanks are the no-break, thin and narrow no-break spaces. Powers are the ten superscript digits and the superscript minus. An exponent such as "s⁻¹" matches through either of its two signs, so one entry would be enough for it, but "s³" needs the digits.

An alternative would be to bracket every unit that holds a byte outside ASCII. It is much shorter, but it would turn "µV" into "(µV)^2" and "Ω" into "(Ω)^2", and so change headings that are right today. I also considered treating plain digits and the full stop as signs of a compound unit. "cmH2O" is one unit in spite of its digit, and "a.u." is one abbreviation in spite of its stops, so both of those would bracket units that need no brackets.

Another route would be to rewrite the unit into a plain spelling, "m²" into "m^2" for example. I prefer not to, because the unit belongs to the user's data, and a reader who searches the output for the spelling in the input should find it. Parentheses remove the ambiguity without changing the text inside them.

The second half of the need is in formatPeaks. It passes the unit through unitOrDefault only and then joins the headings with tabs. With the unit "N\tm" and density scaling, the value heading holds a tab and so does the decibel heading, so the heading line splits into five fields while each peak has three numbers. With the unit "N\nm" the heading line itself breaks, and its second part starts without the leading "#".

The analysis file already avoids both problems. unitOf replaces line breaks before the unit reaches a heading or key, and appendHeading quotes a heading that holds the separator or a quote. I move the unit rule into a helper, unitText, that takes the text alone, because formatPeaks receives a unit rather than an AnalysisSource. unitOf then calls it, so its result does not change, and the peaks table runs both headings through appendHeading with the tab as separator. For "N\tm" that yields three fields, the last two in quotes, and for "N\nm" it yields one line with "(N m)^2" in its headings.

One consequence deserves to be stated plainly. A unit that holds a quote character, such as the inch mark, now makes the peaks headings quoted with that quote doubled, although it contains no tab. A reader that understands quoted fields needs this, because a field that holds a bare quote is ambiguous, and it is the rule of the names row as well. A comma, by contrast, leaves the peaks headings plain, because the separator here is always the tab.

For units in ordinary use nothing moves. With "Pa" and spectrum scaling the peaks heading stays "# frequency [Hz]", "power [Pa^2]" and "power_db [dB(Pa^2)]" separated by tabs, which a comparison in the tests relies on. An empty unit still becomes "unit", since unitText ends in unitOrDefault. The number rows are not touched. The spectrogram writer also calls squaredUnit, so its headings gain the parentheses for typographic units too, which is what I want, because the same unit should read the same in each kind of file.

The cost is negligible. A unit is a short text and the headings are built a few times per file, so up to 21 short searches do not matter, and a unit with a plain sign returns before the table is reached. The table is constexpr and the helpers only read it, so no state is kept between calls. The one extra header is for std::begin and std::end on the array.

A test should pin squaredUnit for "m²", "N⋅m", "s⁻¹" and "N m" with a no-break space, each in parentheses, and for "µV" and "°C" without them, since those two guard against a search by single bytes. "m/s^2" and "N·m" should keep their present results. For formatPeaks I would check a unit with a tab, one with a line feed and one with a quote, count three fields in the heading line, and keep "Pa" and the empty unit as the plain cases.

@@ -4,13 +4,16 @@
  * the rows in blocks, and formatAnalysis runs the same path into a string. The description is
  * built from pieces for the source and the estimate that are also open to other writers, as are
  * the unit and heading helpers. Numbers go through std::to_chars, so the text does not depend on
- * the locale. Nothing here keeps state between calls.
+ * the locale. Units are kept as the input spells them, typographic signs in UTF-8 included, and the
+ * peaks table follows the same unit and quoting rules as the names row. Nothing here keeps state
+ * between calls.
  */
 #include "output/analysis_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/default_unit.h"
 #include "output/line_blocks.h"
@@ -49,6 +52,48 @@
   // With a value of 4e-10 and a reference of 2e-05 both terms are about -93.98, which gives 0 dB.
   // A reference of 0 means none, and the value's own decibels are returned.
   return reference > 0.0 ? 10.0 * std::log10(value) - 20.0 * std::log10(reference) : decibels(value);
+}
+
+// The single characters that make a unit a quotient, a power or a product.
+constexpr std::string_view kPlainUnitSigns = "/^* \t";
+
+// The typographic signs that do the same, in UTF-8. Each is searched as a whole string: among the
+// single characters of find_first_of, a first byte of 0xC2 would also match the micro sign and the
+// degree sign, and "µV" and "°C" would be bracketed.
+constexpr std::string_view kTypographicUnitSigns[] = {
+    // Products.
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x8B\x85",  // U+22C5 dot operator
+    "\xE2\x88\x99",  // U+2219 bullet operator
+    "\xC3\x97",      // U+00D7 multiplication sign
+    // Quotients.
+    "\xC3\xB7",      // U+00F7 division sign
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x95",  // U+2215 division slash
+    // Blanks, which stand for a product.
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    // Powers: the superscript digits 0 to 9 and the superscript minus.
+    "\xE2\x81\xB0",  // U+2070
+    "\xC2\xB9",      // U+00B9
+    "\xC2\xB2",      // U+00B2
+    "\xC2\xB3",      // U+00B3
+    "\xE2\x81\xB4",  // U+2074
+    "\xE2\x81\xB5",  // U+2075
+    "\xE2\x81\xB6",  // U+2076
+    "\xE2\x81\xB7",  // U+2077
+    "\xE2\x81\xB8",  // U+2078
+    "\xE2\x81\xB9",  // U+2079
+    "\xE2\x81\xBB",  // U+207B
+};
+
+// Whether a unit is more than one plain symbol, so that an exponent behind it would be misread.
+// Digits and full stops do not count: "cmH2O" and "a.u." are single units.
+bool isCompoundUnit(std::string_view unit) {
+  if (unit.find_first_of(kPlainUnitSigns) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kTypographicUnitSigns), std::end(kTypographicUnitSigns),
+                     [unit](std::string_view sign) { return unit.find(sign) != std::string_view::npos; });
 }
 
 // A description text on one line.
@@ -65,14 +110,11 @@
 
 std::string oneLineText(std::string_view text) { return oneLine(text); }
 
-// The middle dot is two bytes in UTF-8 and is searched as a whole string. Among the single
-// characters of find_first_of, its first byte would also match other signs that begin with 0xC2,
-// such as the micro sign, and "µV" would be bracketed.
+// The unit keeps its own spelling: a superscript two stays one inside the parentheses.
 std::string squaredUnit(std::string_view unit) {
-  // A quotient, a power or a product (by a blank, a tab, '*' or a middle dot) is squared
-  // as a whole: (N m)^2, not N m^2.
-  const bool compound =
-      unit.find_first_of("/^* \t") != std::string_view::npos || unit.find("\xC2\xB7") != std::string_view::npos;
+  // A quotient, a power or a product, in plain or typographic signs, is squared as a whole:
+  // (N m)^2, not N m^2.
+  const bool compound = isCompoundUnit(unit);
   std::string text;
   if (compound) text += '(';
   text += unit;
@@ -83,12 +125,15 @@
 
 namespace {
 
-// Line breaks are replaced before the unit reaches any heading or key, because a break there would
-// split the names row or a description line.
-std::string unitOf(const AnalysisSource& source) { return unitOrDefault(oneLine(source.unit)); }
-
-// A heading in the names row: quoted, its quotes doubled, when it holds the separator or
-// a quote (a unit "N, m" from the file), so that the row keeps one name per column.
+// The unit as headings and keys name it. Line breaks are replaced before the unit reaches any of
+// them, because a break there would split the names row, a description line or the heading line of
+// the peaks table.
+std::string unitText(std::string_view unit) { return unitOrDefault(oneLine(unit)); }
+
+std::string unitOf(const AnalysisSource& source) { return unitText(source.unit); }
+
+// A heading in the names row or the peaks table: quoted, its quotes doubled, when it holds the
+// separator or a quote (a unit "N, m" from the file), so that the row keeps one name per column.
 void appendHeading(std::string& out, std::string_view heading, char separator) {
   // Only the separator in use counts: a unit "N, m" makes the heading quoted in a csv file, but
   // leaves it plain in a tsv file.
@@ -281,11 +326,17 @@
 }
 
 // The table is always tab-separated, whatever the format of the analysis file, and without peaks
-// it is the heading line alone.
+// it is the heading line alone. Its headings follow the rules of the names row: a unit with a tab
+// makes them quoted, so the line keeps one heading per column.
 std::string formatPeaks(const std::vector<Peak>& peaks, Scaling scaling, std::string_view unit, double reference) {
-  const std::string u = unitOrDefault(unit);
-  std::string out =
-      "# frequency [Hz]\t" + valueHeading(scaling, u) + "\t" + decibelHeading(scaling, u, reference) + "\n";
+  constexpr char separator = '\t';
+  const std::string u = unitText(unit);
+  std::string out = "# frequency [Hz]";
+  out += separator;
+  appendHeading(out, valueHeading(scaling, u), separator);
+  out += separator;
+  appendHeading(out, decibelHeading(scaling, u, reference), separator);
+  out += '\n';
   for (const Peak& peak : peaks) {
     appendNumber(out, peak.frequency);
     out += '\t';
